Writing to the console should not need memory that grows with the text. Today `consoleWrite` and `consoleStatus` first build a complete converted string, even when the console takes Windows-1252 and the bytes go out unchanged. A long report is therefore held twice, and an error message can be lost if that allocation fails. Both functions should write text of any length with a small, fixed amount of working memory. The bytes that reach the stream must stay exactly the same in both encodings. A short text should still arrive in one write; a long one may arrive in several.

`consoleWrite` ends any open status, calls `consoleText` to get a `std::string` in the console's encoding, and passes that string to one `std::fwrite`. The string exists only for that call and is destroyed right after it. The caller already holds the same text, so for the duration of the write the program keeps two complete versions of it.

For a UTF-8 console the second version at least has different bytes. For `ConsoleEncoding::kWindows1252` it does not, because there the bytes go to the console as they are. The function then allocates a string the size of the text, copies every byte into it, and writes what it could have written from the start.

The UTF-8 path has its own extra cost. `toUtf8` reserves `text.size()` bytes, but every character from 0x80 upwards takes two or three bytes in UTF-8. A long text with accented letters therefore outgrows the reservation, and the string has to be reallocated and copied while it is being built. That is acceptable for a function whose result is a string, but it is wasted work when the string only feeds a stream.

The cost in time is modest, and I care more about the failure case. `consoleWrite` is also how a message reaches `stderr` from the dialog code. If memory is short at that moment, building the converted string can throw `std::bad_alloc`, and the message is never written. Output code that may be reporting trouble should depend on as little as possible.

`consoleStatus` has the same shape with more steps. It converts the text, puts a carriage return in front, appends blanks when the previous status was wider, and then writes the finished string. The progress code calls it for each step count, so this construction is repeated for every redraw.

What stands in the way is that the conversion of one character is written inside the loop of `toUtf8` and can only append to a `std::string`. I want that part on its own: a function `encodeUtf8` that takes one Windows-1252 byte, writes one to three bytes to a given address and returns how many it wrote. The table for 0x80..0x9F stays with it. `toUtf8` then becomes a short loop over `encodeUtf8`, so there is still exactly one place that knows the mapping.

On top of that I put a small class, `BlockWriter`, which holds a stream, an encoding and a buffer of 4096 bytes. It converts each character directly into the buffer and passes the buffer to `std::fwrite` when it is nearly full. `consoleWrite` and `consoleStatus` both use it, so neither builds a string any more. The buffer is an ordinary member, so it lives on the stack for the length of the call and needs no allocation.

Writing each character straight to the stream with `std::fputc` would be simpler still, but `stderr` is normally unbuffered, so each byte could become its own system call. Messages would be slow and could interleave with the output of other processes. Another option is to call `std::fwrite` directly on the text when the encoding is `kWindows1252` and to keep the string for UTF-8. That solves only half of the problem, and it would split a status line into separate writes for the carriage return, the text and the blanks. The buffer handles both encodings the same way and keeps a normal status line in one piece.

The point that needs care is the end of the buffer. Before each character, `add` checks whether fewer than `kMaxUtf8Bytes`, that is 3, bytes are free, and writes the block out if so. `encodeUtf8` therefore always has room for its longest result, and a character is never divided between two blocks. The same check applies to Windows-1252 text, where it merely ends a block up to two bytes early, which is harmless.

A short example shows that the bytes do not change. For `"Atenci\xF3n"`, which is 8 bytes, the present code with `kUtf8` builds a string of 9 bytes, in which 0xF3 has become C3 B3, and writes it with one `std::fwrite`. The new code places the same 9 bytes in the buffer and writes them with one `std::fwrite` as well. With `kWindows1252` both versions write the original 8 bytes.

A long text shows the difference. For 10000 ASCII characters the present code allocates a string of 10000 bytes and makes one call. The new code makes three calls, with 4094, 4094 and 1812 bytes, and the concatenated result is identical. On a buffered stream this hardly matters. On an unbuffered one, another process can now write between two blocks of a long text. I accept that, because any output of up to 4094 bytes still goes out in one call, and that should cover messages and status lines.

The status line keeps its arithmetic. If the previous status was 10 characters wide and the new text is `"  6%"`, the output is a carriage return, the 4 characters and 6 blanks, 11 bytes in all, before and after the change. The width still comes from `text.size()`, since one Windows-1252 byte is one character on the screen however many bytes it takes as UTF-8. The flush must come after the buffer has been handed to the stream, so `consoleStatus` calls `finish` first and `std::fflush` second.

I make `finish` an explicit call and do not leave it to a destructor. In `consoleStatus` a destructor would run only at the end of the function, after the flush, unless the writer had a scope of its own, and that ordering would be easy to break later. With two users a few lines apart, the explicit call is clearer. `toUtf8` and `consoleText` keep their signatures and results, because other code, such as the JSON writer, needs the converted text as a string.

The existing checks on `consoleText` and on the status line should hold as they are, since every byte stays the same. A new test should write a text longer than the buffer to a temporary file with `kUtf8` and compare the contents with `toUtf8` of the same text. It should mix characters of one, two and three bytes, for instance by repeating `"a\xF3\x80"`, and try several starting offsets, so that the end of a block falls at different points around a character. The same text with `kWindows1252` should come back unchanged, and an empty text should write nothing.

@@ -1,6 +1,7 @@
 // Console encoding and the conversion of Windows-1252 text for it.
 #include "runtime/console_text.h"
 
+#include <array>
 #include <cctype>
 
 namespace runtime {
@@ -53,31 +54,48 @@
     g_override = encoding;
 }
 
-std::string toUtf8(std::string_view text) {
+namespace {
+
+// The most bytes that one Windows-1252 character takes as UTF-8.
+constexpr size_t kMaxUtf8Bytes = 3;
+
+// Writes the Windows-1252 character `c` to `to` as UTF-8 and returns the
+// number of bytes written, at most kMaxUtf8Bytes.
+size_t encodeUtf8(unsigned char c, char* to) {
     // 0x80..0x9F hold the typographic characters of Windows-1252; the rest
     // of the upper half is Latin-1.
     static const char16_t k80[32] = {
         0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    // Bytes below 0x80 stay as they are, 0x80..0x9F go through the table, and the rest keep their
+    // value as a code point. Every table entry is below 0x10000, so one to three UTF-8 bytes
+    // suffice. For example, 0xF3 becomes U+00F3, which the two-byte branch writes as C3 B3.
+    char32_t u = c < 0x80 ? c : c < 0xA0 ? k80[c - 0x80] : c;
+    if (u < 0x80) {
+        to[0] = static_cast<char>(u);
+        return 1;
+    }
+    if (u < 0x800) {
+        to[0] = static_cast<char>(0xC0 | (u >> 6));
+        to[1] = static_cast<char>(0x80 | (u & 0x3F));
+        return 2;
+    }
+    to[0] = static_cast<char>(0xE0 | (u >> 12));
+    to[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (u & 0x3F));
+    return 3;
+}
+
+}  // namespace
+
+std::string toUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        // Bytes below 0x80 stay as they are, 0x80..0x9F go through the table, and the rest keep
-        // their value as a code point. Every table entry is below 0x10000, so one to three UTF-8
-        // bytes suffice. For example, 0xF3 becomes U+00F3, which the two-byte branch writes as C3
-        // B3.
-        char32_t u = c < 0x80 ? c : c < 0xA0 ? k80[c - 0x80] : c;
-        if (u < 0x80) {
-            out += static_cast<char>(u);
-        } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
-        }
+        char bytes[kMaxUtf8Bytes];
+        size_t count = encodeUtf8(c, bytes);
+        out.append(bytes, count);
     }
     return out;
 }
@@ -92,6 +110,41 @@
 }
 
 namespace {
+
+// Converts Windows-1252 text for the console in a fixed buffer and hands it
+// to the stream in blocks, so that no text needs a converted copy of itself.
+// A short text reaches the stream in one piece, when finish() is called.
+class BlockWriter {
+public:
+    BlockWriter(std::FILE* out, ConsoleEncoding encoding) : out_(out), encoding_(encoding) {}
+
+    void add(std::string_view text) {
+        for (char c : text) {
+            // Room for the longest character, so that none is split between two blocks.
+            if (buffer_.size() - used_ < kMaxUtf8Bytes) finish();
+            if (encoding_ == ConsoleEncoding::kUtf8)
+                used_ += encodeUtf8(static_cast<unsigned char>(c), buffer_.data() + used_);
+            else
+                buffer_[used_++] = c;
+        }
+    }
+
+    void addBlanks(size_t count) {
+        for (; count > 0; --count) add(" ");
+    }
+
+    // Hands what the buffer holds to the stream. Must follow the last add.
+    void finish() {
+        std::fwrite(buffer_.data(), 1, used_, out_);
+        used_ = 0;
+    }
+
+private:
+    std::FILE* out_;
+    ConsoleEncoding encoding_;
+    std::array<char, 4096> buffer_;
+    size_t used_ = 0;
+};
 
 // The status line left open, if any: its stream and its width in characters.
 struct OpenStatus {
@@ -116,8 +169,9 @@
     // Ends an open status on any stream. This is why an error written to one stream first moves a
     // status on another stream to a line of its own.
     consoleEndStatus();
-    std::string converted = consoleText(text, encoding);
-    std::fwrite(converted.data(), 1, converted.size(), out);
+    BlockWriter writer(out, encoding);
+    writer.add(text);
+    writer.finish();
 }
 
 void consoleWrite(std::FILE* out, std::string_view text) {
@@ -128,10 +182,12 @@
     // A status open on another stream is ended first. On the same stream, the new text simply
     // redraws after the carriage return.
     if (g_status.out && g_status.out != out) consoleEndStatus();
-    std::string line = "\r" + consoleText(text, encoding);
+    BlockWriter writer(out, encoding);
+    writer.add("\r");
+    writer.add(text);
     // One Windows-1252 byte is one character on the screen.
-    if (g_status.width > text.size()) line.append(g_status.width - text.size(), ' ');
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (g_status.width > text.size()) writer.addBlanks(g_status.width - text.size());
+    writer.finish();
     std::fflush(out);
     g_status = {out, text.size()};
 }
